When a hand-over check fails, the output says too little to find the cause. If a launch wrongly yields a request, or wrongly yields none, we see only two booleans and the row's title. The rows after it are not checked at all. We want such a failure to show the launch's arguments and startup id, the request that came back and the one expected, and the remaining rows to run. A wrong object path should also say whether the path is valid at all.

The table test for `requestOf` traces each row by `row.name` alone and then compares `request.has_value()` with `row.expected.has_value()`. When these differ, gtest can print only true and false. The title describes the intent of the row, but not the arguments or the startup id that went in, and the content of an unexpected request is lost. Because the comparison is an `ASSERT_EQ`, it also leaves the test function, so one wrong row hides the result of every row after it.

Take the lone dash row and suppose `requestOf` starts to treat "-" as a file name. Today the failure says that one side is true and the other false, under the title "a lone dash: no hand-over". With the change the trace adds `arguments { "-" }, startup id none`. The message then gives the addresses and startup id of the request that came back, next to "no hand-over" as the expected outcome. That shows at once that the dash was turned into an address, and which one.

I could instead teach gtest to print `Request` and compare the two optionals whole, since `Request` has a defaulted `operator==`. A printer for a global type has to be a function that argument-dependent lookup finds outside the unnamed namespace, and it could clash with another test file that prints the same type differently. Two small text functions in an unnamed namespace avoid that. They also let the existing checks of `uris` and `startupId` stay separate, so a failure there still names the field that is wrong.

The comparison of the two `has_value()` results becomes an `EXPECT_EQ`. It fails the test exactly as before, but the loop goes on. That makes the condition below it matter: `if (request)` is safe today only because the assertion has already ruled out a missing `row.expected`. Once the loop continues after a mismatch, a request may be present while none is expected, and dereferencing `row.expected` would be undefined. The condition therefore has to test both sides. When only one side is present, the mismatch is already reported and there are no fields to compare.

The startup id needs some care in the text. It is a `const char*` that may be null, and an empty string is a different input from a null one, so a null pointer reads as "none" and an empty id as a pair of quotes. An id may also hold bytes that are not valid UTF-8. I pass it through `testing::PrintToString` as a `std::string`, which quotes it and escapes such bytes, so the failure output stays readable. The same function already handles the vectors of arguments and addresses.

The object path test streams the bare `id` after the comparison. For "org.example.site-app.Tool-2", a version that kept the dashes would return "/org/example/site-app/Tool-2", and today the reader has to remember that D-Bus forbids a dash there. GLib's `g_variant_is_object_path` answers this directly, and `glib.h` declares it. The new message says that this id gives no valid object path. If the returned path were "/a/c" for "a.b", it would say that the path is valid but a different one. I keep the result in a local variable so that the comparison and the message refer to the same value.

No expected value changes, and the extra text in the comparison messages is built only when a check fails. The trace is built for each row, which costs next to nothing for a table of this kind. I see no need for a test of the text functions themselves. To confirm them, it is enough to break one expectation locally in each test, read the output, and check that the later rows still run.

@@ -2,6 +2,32 @@
 
 #include <glib.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// What a row launches with, for the trace of a failing row. A missing startup id and an empty one
+// read differently, and bytes that are not text come out escaped.
+std::string launchText(const std::vector<std::string>& arguments, const char* startupId)
+{
+    return "arguments " + testing::PrintToString(arguments) + ", startup id "
+        + (startupId ? testing::PrintToString(std::string(startupId)) : "none");
+}
+
+// What came of a launch, or should have come of it.
+std::string requestText(const std::optional<KVLaunchHandOver::Request>& request)
+{
+    if (!request)
+        return "no hand-over";
+    return "addresses " + testing::PrintToString(request->uris) + ", startup id "
+        + (request->startupId ? testing::PrintToString(*request->startupId) : "none");
+}
+
+} // namespace
 
 // What a launch passes to the running instance: addresses as they are, file names as file
 // addresses (relative ones against the launch's own folder, which the instance does not share),
@@ -35,10 +61,12 @@
         { "a lone dash: no hand-over", { "-" }, nullptr, std::nullopt },
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(std::string(row.name) + "; " + launchText(row.arguments, row.startupId));
         auto request = KVLaunchHandOver::requestOf(row.arguments, row.startupId);
-        ASSERT_EQ(request.has_value(), row.expected.has_value());
-        if (request) {
+        // Not an assertion: the rows after a wrong one are still checked.
+        EXPECT_EQ(request.has_value(), row.expected.has_value())
+            << "got: " << requestText(request) << "\nexpected: " << requestText(row.expected);
+        if (request && row.expected) {
             EXPECT_EQ(request->uris, row.expected->uris);
             EXPECT_EQ(request->startupId, row.expected->startupId);
         }
@@ -54,6 +82,10 @@
         { "org.example.site-app.Tool-2", "/org/example/site_app/Tool_2" },
         { "a.b", "/a/b" },
     };
-    for (const auto& [id, path] : rows)
-        EXPECT_EQ(KVLaunchHandOver::objectPathFor(id), path) << id;
+    for (const auto& [id, path] : rows) {
+        const std::string answered = KVLaunchHandOver::objectPathFor(id);
+        EXPECT_EQ(answered, path)
+            << "application id " << id << " gives "
+            << (g_variant_is_object_path(answered.c_str()) ? "a valid object path, but a different one" : "no valid object path");
+    }
 }
